A JPEG made from a page says nothing about the page's resolution. Its header gives a bare 1 by 1 pixel shape with no unit, although the image carries its dots per metre and the bitmap output passes them on. A viewer or word processor therefore has to guess the printed size. The JPEG header should state the image's resolution, in whichever unit JFIF offers that comes closer when rounded to whole dots. If the resolution fits neither unit, the header should stay as it is today. Pixels, quality and bitmap output must not change.

EncodeJpeg takes the width, the height and the pixel rows from the converted image, and nothing else. After jpeg_set_defaults it only sets the quality before it starts compression. The density fields of the compressor therefore keep libjpeg's defaults, which are unit 0 and a density of 1 by 1. In a JFIF header that means square pixels of unknown size. The resolution that the QImage holds in dotsPerMeterX and dotsPerMeterY is lost.

This matters because the picture is a page, and a page has a physical size. A program that places the file in a document has to fall back on some assumed resolution, so a page rendered at 300 dots per inch can come out several times too large. EncodeBitmap does not have this problem, because it saves through Qt, and Qt's BMP writer copies the dots per metre into the bitmap header. The two formats therefore disagree about the same page.

The simplest cure would be to save the JPEG through Qt as well, since QBuffer is already in use for the bitmap. I reject that, because it would replace the whole libjpeg path, with its own quality handling and error jump, for the sake of three header fields. libjpeg already exposes density_unit, X_density and Y_density, so filling them in is enough. The compressed image data then stays exactly what it is now.

The real work is the conversion. QImage counts dots per metre as an int, while JFIF stores a 16-bit whole number of dots per inch or per centimetre, with one unit for both axes. Always using inches is tempting, because most resolutions are chosen that way, but it rounds metric resolutions badly. Always using centimetres would be worse, because it would spoil the common 300 dots per inch. So I try both units and keep the one with the smaller rounding error, measured in dots per metre on the worse of the two axes.

I do the rounding in integers, with unit lengths in tenths of a millimetre: 254 for an inch, 100 for a centimetre and 10000 for a metre. In floating point, a resolution that both units express exactly, such as 10000 dots per metre, could fall to either unit through noise in the last digit. With integers both errors are exactly 0 in that case, and the inch wins because it is tried first and only a smaller error replaces it. The products need std::int64_t, since a large int multiplied by 254 does not fit in 32 bits.

Take an image with 11811 dots per metre on both axes, which is 300 dots per inch. Today the header holds unit 0, X density 1 and Y density 1. With the new code the inch gives 300 dots with an error of about 0.02 dots per metre, while the centimetre gives 118 dots with an error of 11. The header then holds unit 1 and 300 by 300.

An image with 1000 dots per metre shows why the second unit is worth having. Today its header is also unit 0 and 1 by 1. In inches it would round from 25.4 to 25 dots, which is off by almost 16 dots per metre. In centimetres it is exactly 10 dots, so the header becomes unit 2 and 10 by 10.

Some resolutions do not fit. A value of 0 or below rounds to less than one dot in either unit, and so does anything under 20 dots per metre. At the other end, 65535 is the largest number that the field holds. A density of 3000000 dots per metre would be 76200 per inch, which is too many, but 30000 per centimetre still fits, so the loop skips the inch and uses the centimetre. When both units fail on either axis, JpegDensity keeps its initial values of 0, 1 and 1. Those are libjpeg's own defaults, so the header is then the same as now.

The order of the calls matters in two ways. The density has to be written after jpeg_set_defaults, because that call resets the fields, and before jpeg_start_compress, because the header goes out from there. The Qt getters should run before setjmp, since the function is careful to keep all of Qt except the row reads out of the stretch that a libjpeg error can jump across. I therefore work the density out beside width and height and keep it in a const local. JpegDensity has no destructor to run, so the jump stays safe.

I read the resolution from the image that the caller passes rather than from the converted rgb copy. Qt's conversions should carry it over, but the caller's image is the authority and this way nothing depends on that. For the bitmap I only add a comment saying that Qt writes the resolution itself, so that nobody later wonders why only one encoder deals with it.

Callers will see different bytes in every JPEG whose image has a usable resolution, and that is the purpose. The total length does not change, because the JFIF header always contains these fields. The existing tests compare JPEGs encoded from the same page at clamped qualities, such as 0 with 1 and 500 with 100. Those comparisons still hold, because the density depends on the image and not on the quality.

A new test should set the dots per metre on a small image and read the header directly. In the JFIF header that libjpeg writes, the unit is the byte at offset 13, followed by two bytes for each axis with the high byte first. I would pin down 11811 as 300 per inch, 1000 as 10 per centimetre, and 0 as the unchanged unit 0 with 1 by 1. A case with different values for the two axes would also catch them being swapped.

@@ -2,7 +2,9 @@
  * Encodes a QImage as BMP bytes through Qt or as JPEG bytes through libjpeg, both in memory. Both
  * first bring the pixels to the chosen format: 8-bit indexed for 256 colours, else 24-bit RGB. A
  * fatal libjpeg error jumps back to a point set before compression, which releases the compressor
- * and its output and returns an empty result.
+ * and its output and returns an empty result. Both files state the image's resolution, so that a
+ * reader can show the page at its real size: Qt writes it into the bitmap, and for JPEG it is
+ * converted here to the whole dots per inch or per centimetre that a JFIF header holds.
  */
 #include "report/RasterPictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +48,57 @@
 // libjpeg's warnings and trace messages are dropped rather than printed.
 void Quiet(j_common_ptr, int) {}
 
+// The resolution as a JFIF header holds it. Unit 0 states only the shape of a pixel and no size;
+// these initial values are the ones that libjpeg sets by default.
+struct JpegDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// A unit that JFIF can count dots in: its code in the header and its length in tenths of a
+// millimetre.
+struct DensityUnit {
+    UINT8 code;
+    std::int64_t length;
+};
+constexpr DensityUnit kDensityUnits[] = {{1, 254}, {2, 100}};  // inch, centimetre
+constexpr std::int64_t kMetre = 10000;                         // in tenths of a millimetre
+constexpr std::int64_t kMaxDots = 65535;                       // the header has 16 bits an axis
+
+// The whole dots nearest to the resolution. Example: 11811 dots per metre are 300 per inch.
+std::int64_t DotsPerUnit(int dotsPerMetre, const DensityUnit& unit) {
+    return (dotsPerMetre * unit.length + kMetre / 2) / kMetre;
+}
+
+// How far those whole dots are from the resolution, in dots per metre.
+double RoundingError(int dotsPerMetre, const DensityUnit& unit) {
+    const std::int64_t off = DotsPerUnit(dotsPerMetre, unit) * kMetre - dotsPerMetre * unit.length;
+    return static_cast<double>(std::abs(off)) / static_cast<double>(unit.length);
+}
+
+// The image's resolution in the unit that rounds it less, the inch when both do equally well.
+// Example: 1000 dots per metre are 25.4 per inch but exactly 10 per centimetre. A resolution that
+// fits neither unit gives unit 0.
+JpegDensity DensityOf(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    JpegDensity best;
+    double bestError = 0;
+    for (const DensityUnit& unit : kDensityUnits) {
+        const std::int64_t dotsX = DotsPerUnit(x, unit);
+        const std::int64_t dotsY = DotsPerUnit(y, unit);
+        if (std::min(dotsX, dotsY) < 1 || std::max(dotsX, dotsY) > kMaxDots) continue;
+        const double error = std::max(RoundingError(x, unit), RoundingError(y, unit));
+        if (best.unit != 0 && error >= bestError) continue;
+        best.unit = unit.code;
+        best.x = static_cast<UINT16>(dotsX);
+        best.y = static_cast<UINT16>(dotsY);
+        bestError = error;
+    }
+    return best;
+}
+
 }  // namespace
 
 PixelFormat PixelFormatOf(int setting) {
@@ -56,6 +110,7 @@
     if (image.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // Qt copies the image's dots per metre into the bitmap's header, so nothing is set for it here.
     if (!buffer.open(QIODevice::WriteOnly) || !WithPixels(image, pixels).save(&buffer, "BMP")) return {};
     return {bytes.begin(), bytes.end()};
 }
@@ -68,6 +123,8 @@
     if (rgb.isNull()) return {};
     const int width = rgb.width();
     const int height = rgb.height();
+    // Also read before setjmp, and from the caller's image rather than the converted copy.
+    const JpegDensity density = DensityOf(image);
 
     jpeg_compress_struct info{};
     JpegError error{};
@@ -91,6 +148,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults include a density without a unit, so the page's own is set after them.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     // Example: 0 becomes 1 and 150 becomes 100; TRUE keeps the tables within baseline JPEG's
     // range.
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
